BatchMain knows each option that takes a value in two separate places: once in the check that recognises the name, and again in the chain of branches that acts on it. The last branch handles any name left over as --output-encoding, so an option added to the check alone would silently change the output encoding or be refused with the wrong message. Please restructure this so that a value option's name and its handling are declared together, with no catch-all branch. The command line must behave exactly as today, including messages, exit codes and the order of checks.

The argument loop in BatchMain treats an option with a value in two steps. It first compares `name` with five literals and returns UnknownOptionMessage when none of them matches. Then, once a value has been found, a chain of `if` and `else if` compares `name` again to decide what to do with that value. The chain names only four of the five options. The fifth, `--output-encoding`, is whatever reaches the final `else`.

That arrangement is correct today, because the five names in the check are exactly the four named branches plus the one in the `else`. It stays correct only while both lists are kept in step by hand. The code admits this itself: the comment above the check warns that a name added there needs its own branch below. A comment is the only thing guarding the rule, since neither the compiler nor the program notices when it is broken.

A concrete case shows how it would go wrong. Suppose someone adds a sixth name, say `--today`, to the check and forgets the branch. Then `--today=2024-05-01` passes the check, falls to the final `else`, and is refused with BadOutputEncodingMessage for the value `2024-05-01`, which tells the user about an option they never typed. Worse, `--today=utf-8` would be accepted and would set `settings.outputEncoding` without a word. Neither result points at the real mistake.

The smallest repair would be to name `--output-encoding` in its own `else if` and leave the check as it is. That removes the wrong encoding, but a forgotten branch would then make the option do nothing at all, which is hardly easier to notice. There would still be two lists. I want the name and the action to be one entry, so that recognising an option and finding its handler are the same lookup.

So I use a table, `kValueOptions`, in which each row holds a name and a pointer to a function. FindValueOption walks the table and returns the row, or a null pointer for a name that is not there. BatchMain asks it once, reports the unknown option when the result is null, and later calls `option->take`. There is no second comparison of `name`, and so no place for a name to fall through to. A row written without a function would hold a null pointer and crash the first time the option is used, which is at least impossible to miss, unlike a wrong encoding.

Each handler has the same shape: it takes the value and an OptionValues, stores the result and returns an empty string, or stores nothing and returns the message. I let the handlers return the message and not an exit code, because UsageError then stays in the loop with the other usage errors and the handlers write no output themselves. An empty string meaning success matches HeaderMapping, whose `problem` is empty when the mapping is usable, so TakeColumns can pass that text straight on.

The handlers need somewhere to store their results. Most write into BatchSettings, but the column list and the summary path are separate optionals, because later code has to know whether they were given. Passing three references to every handler would be noisy, so OptionValues groups the settings with those two optionals. The input path, `writeTemplate` and `optionsEnded` stay local to BatchMain, since no option with a value touches them.

In BatchMain I bind the three members with a structured binding to the names `settings`, `columnList` and `summaryPath`. The code that uses those names can then stay as it is, which keeps the change to the part that has the problem. The binding is by reference, so what a handler writes through `options` is what `settings` reads afterwards. The one weakness is that the binding goes by position and the two optionals have the same type, so swapping those members would swap the names without a compile error. I say so in the comment on the struct.

The order of the checks has to stay. An unknown name must be reported before a value is looked for, so that an unknown option in last place is called unknown and not short of a value. The lookup therefore sits exactly where the comparison stood, ahead of the `if (!value)` block, and the handler is called after it, where the chain stood. For `--enc=utf-8`, `name` is `--enc`. Today it matches none of the five literals, and afterwards FindValueOption returns null. Both ways, UnknownOptionMessage receives the whole argument `--enc=utf-8`.

Following an accepted value through gives the same result too. With `--course-summary=out.csv`, the present chain takes its second branch and sets `summaryPath` to `out.csv`. Under the table, FindValueOption returns the `--course-summary` row and TakeCourseSummary stores `out.csv` in `options.summaryPath`, which is the same object that BatchMain calls `summaryPath`. An empty value, as in `--course-summary=`, is still stored as an empty string and not treated as missing, because the handler looks at nothing but the value it is given.

The locale's separator and the worker setting also keep their place. They are still applied to `settings` before the options are read, and `settings` now refers to the member of `options`, so `--decimal-separator` goes on replacing the locale's choice. A repeated option still overwrites the earlier value, as each handler makes a plain assignment just as each branch did. A bad value still ends the reading at once, because the loop returns UsageError as soon as a handler gives a message.

Two comments become false and need mending. The one on InputEncodingFromOption says that BatchMain turns an unknown name into a usage error. Its caller is now TakeInputEncoding, which supplies the message, so the comment should name that function. The warning about adding a branch goes away together with the chain it describes. The comment about mapping the column list only to report a bad one early moves into TakeColumns, where the mapping now happens.

Nothing outside notices the change. BatchMain keeps its signature, and the Posix and Windows entry points go on calling it with the vector of arguments. The struct, the handlers and the table all sit in the unnamed namespace, so they add no name for other files to see.

A test should pin down the behaviour that the table must not shift. Each of the five options should be given once as `--name=value` and once as `--name value`, and its effect checked. Each option that can refuse a value should be given a bad one, and the message should name that option's own problem, above all for `--encoding` and `--output-encoding`, whose messages are easy to exchange by mistake. An unknown option in last place should be reported as unknown, while a known one in last place without a value should be reported as missing its value.

@@ -105,7 +105,7 @@
 }
 
 // The whole value must match once lowered, so "UTF-8" and "utf8" are the same choice. No value
-// means an unknown name, which BatchMain turns into a usage error.
+// means an unknown name, for which TakeInputEncoding gives the usage error's message.
 std::optional<tovalix::batch::InputEncodingChoice> InputEncodingFromOption(std::string_view value) {
     using tovalix::batch::InputEncodingChoice;
     const std::string v = Lower(value);
@@ -129,6 +129,76 @@
     return std::nullopt;
 }
 
+// What the options with a value set. BatchMain binds the members by position, so a change of their
+// order here has to be made there too.
+struct OptionValues {
+    tovalix::batch::BatchSettings settings;
+    std::optional<std::string> columnList;   // --columns, as written
+    std::optional<std::string> summaryPath;  // --course-summary
+};
+
+// One function per option with a value: it stores the value in `options` and returns an empty
+// text, or stores nothing and returns the usage error's message.
+std::string TakeDecimalSeparator(std::string_view value, OptionValues& options) {
+    const std::optional<char32_t> separator = DecimalSeparatorFromOption(value);
+    if (!separator)
+        return tovalix::batch::BadDecimalSeparatorMessage(value);
+    options.settings.decimalSeparator = *separator;
+    return {};
+}
+
+std::string TakeInputEncoding(std::string_view value, OptionValues& options) {
+    const auto encoding = InputEncodingFromOption(value);
+    if (!encoding)
+        return tovalix::batch::BadEncodingMessage(value);
+    options.settings.inputEncoding = *encoding;
+    return {};
+}
+
+std::string TakeOutputEncoding(std::string_view value, OptionValues& options) {
+    const auto encoding = OutputEncodingFromOption(value);
+    if (!encoding)
+        return tovalix::batch::BadOutputEncodingMessage(value);
+    options.settings.outputEncoding = *encoding;
+    return {};
+}
+
+std::string TakeColumns(std::string_view value, OptionValues& options) {
+    // Mapped here only to report a bad list at once; the text itself is kept and reaches the
+    // settings after BatchMain has read every option.
+    std::string problem = tovalix::batch::MapColumnList(value).problem;
+    if (problem.empty())
+        options.columnList = std::string(value);
+    return problem;
+}
+
+std::string TakeCourseSummary(std::string_view value, OptionValues& options) {
+    options.summaryPath = std::string(value);
+    return {};
+}
+
+// Every option with a value and what takes it: a new one needs its row here and nothing in
+// BatchMain's loop.
+struct ValueOption {
+    std::string_view name;
+    std::string (*take)(std::string_view value, OptionValues& options);
+};
+constexpr ValueOption kValueOptions[] = {
+    {"--decimal-separator", TakeDecimalSeparator},
+    {"--encoding", TakeInputEncoding},
+    {"--output-encoding", TakeOutputEncoding},
+    {"--columns", TakeColumns},
+    {"--course-summary", TakeCourseSummary},
+};
+
+// The option of this name, or null when no option with a value has it.
+const ValueOption* FindValueOption(std::string_view name) {
+    for (const ValueOption& option : kValueOptions)
+        if (option.name == name)
+            return &option;
+    return nullptr;
+}
+
 }  // namespace
 
 // Reads all options before it opens a file or writes a table, then checks the combinations, opens
@@ -137,7 +207,8 @@
 // before them is reported instead.
 int tovalix::batch::BatchMain(const std::vector<std::string>& arguments) {
     using namespace tovalix::batch;
-    BatchSettings settings;
+    OptionValues options;
+    auto& [settings, columnList, summaryPath] = options;
     // Set before the options are read, so that --decimal-separator replaces the locale's choice.
     settings.decimalSeparator = LocaleDecimalSeparator();
     ApplyWorkerSetting(settings);
@@ -146,8 +217,6 @@
     std::optional<std::string> path;
     bool optionsEnded = false;
     bool writeTemplate = false;
-    std::optional<std::string> columnList;
-    std::optional<std::string> summaryPath;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = arguments[i];
         // A lone "-" is not an option but a path, meaning TableInput() further down. After "--"
@@ -187,10 +256,9 @@
                 value = argument.substr(equals + 1);
             }
             // Checked before a value is looked for, so an unknown option in last place is reported
-            // as unknown. A name added here needs its own branch below, because the final else
-            // treats whatever is left as --output-encoding.
-            if (name != "--decimal-separator" && name != "--encoding" && name != "--output-encoding" &&
-                name != "--columns" && name != "--course-summary")
+            // as unknown.
+            const ValueOption* const option = FindValueOption(name);
+            if (option == nullptr)
                 return UsageError(UnknownOptionMessage(argument));
             if (!value) {
                 if (i + 1 == argc)
@@ -199,31 +267,8 @@
                 // names the file "-x.csv".
                 value = arguments[++i];
             }
-            if (name == "--decimal-separator") {
-                const std::optional<char32_t> separator = DecimalSeparatorFromOption(*value);
-                if (!separator)
-                    return UsageError(BadDecimalSeparatorMessage(*value));
-                settings.decimalSeparator = *separator;
-            } else if (name == "--course-summary") {
-                summaryPath = std::string(*value);
-            } else if (name == "--columns") {
-                // Mapped here only to report a bad list at once; the text itself is kept and
-                // reaches the settings after the loop.
-                const HeaderMapping mapping = MapColumnList(*value);
-                if (!mapping.problem.empty())
-                    return UsageError(mapping.problem);
-                columnList = std::string(*value);
-            } else if (name == "--encoding") {
-                const auto encoding = InputEncodingFromOption(*value);
-                if (!encoding)
-                    return UsageError(BadEncodingMessage(*value));
-                settings.inputEncoding = *encoding;
-            } else {
-                const auto encoding = OutputEncodingFromOption(*value);
-                if (!encoding)
-                    return UsageError(BadOutputEncodingMessage(*value));
-                settings.outputEncoding = *encoding;
-            }
+            if (const std::string problem = option->take(*value, options); !problem.empty())
+                return UsageError(problem);
             continue;
         }
         if (path)
